Let components change their node's set of components from inside their own update. Today this is only safe in narrow cases. If an update removes the component that comes next, the frame's walk continues into an entry that is gone, and a component that removes itself may be destroyed while its update is still running. A component added during an update gets that frame's time or not, depending on who added it. Wanted: a component removed before its turn gets no update, a removed one stays alive until the frame's walk ends, and a newly added one starts with the next frame.

A component is a named behaviour of a node, and its update is the natural place to decide that a behaviour is finished or that another should start. A timer component removes the component it was timing, and a state component swaps itself for its successor. So I want add, remove and removeAll to be usable from an update, with a result that does not depend on the order in which the components happen to be stored.

At present visit runs a range-for directly over `*m_pComponents` and calls update on each entry's object. The dictionary's iterator fetches the following entry as soon as it arrives at the current one, and its contract says that only the entry being visited may be removed during the walk. An update that removes itself therefore keeps the iteration valid, but one that removes its successor leaves the iterator holding a pointer to a removed entry. removeAll called from an update does the same whenever another component follows.

Take components A, B and C, stored in that order, where A's update removes B. While A runs, the iterator already holds B's entry as the next one. The present loop then moves to that entry and reads its object and its next link after the dictionary has dropped it, which is undefined behaviour. With the new code A is updated, B is passed over because it is no longer stored, and C is updated.

Lifetime is the second problem. The dictionary retains its values, and the loop takes no reference of its own. If the dictionary holds the last reference, a component that removes itself is destroyed inside remove, and control then returns into an update whose `this` is gone. Even reading a member after the call is wrong. Asking every component author to retain and release around a removal would work, but the walk is the better place, because it is what calls into the component.

Additions are safe in memory but inconsistent in effect. With A and B stored, if A's update adds C, the present walk reaches C in the same frame, because B's next link leads to it by then. If B's update adds C instead, the iterator has already fetched null and C waits. With the new code C waits for the next visit in both cases. I choose that rule because it also bounds the walk: updates that keep adding components cannot prolong the current frame.

The approach is to record at the start of visit what has to be updated, and to check each item again when its turn comes. A small file-local class, `KTComponentSnapshot`, holds the key and the component of every entry, with one reference to each component. Its destructor gives the references back, so they are also returned if an update throws. The alternative is to queue additions and removals and apply them after the walk. I reject it because remove would then return true while get still finds the component, and onExit would run later than callers expect. The queue would also need state in the container. With the snapshot, add and remove keep taking effect at once.

The check compares the object stored under the recorded key with the recorded component. Testing only that the key exists would be wrong: if an update removes B and adds another component under the same name, the old B would be updated although it has left. Asking the component for its current name is no better, since setName is public and a component renamed while stored remains under its old key. Comparing owners would skip a component that has since been added to a second node but is still stored here, and such a component gets its update today. A component that is removed and put back under the same name before its turn is still updated in that visit, which seems right because it is stored when its turn comes.

The snapshot also retains the dictionary, and after constructing it visit reads no member of the container. This matters when an update causes the owner node to be released, because the container probably goes with it. If the node empties its container on the way out, as I expect, the retained dictionary is empty and the remaining components are skipped. I do not claim that destroying the owner is safe in general, as that also depends on what the node and the scheduler do once visit returns.

The cost is one vector per visit plus a copy of each key, and short names normally fit in the string's internal buffer. Only nodes with stored components pay for it, since KTNode checks isEmpty on its container, and such a node usually has few of them. One lasting difference is that a component removed during a visit is destroyed when the visit ends rather than inside remove. Its onExit and the clearing of its owner still happen inside remove.

The bodies of add and remove need no new statements, only comments that state what they mean for a visit under way. add still calls scheduleUpdate when the dictionary is empty, also when it is called from an update that has just removed the last component. Whether the scheduler treats an owner that is already scheduled as harmless should be checked, but this change does not alter that path. When no update touches the container, the same components are updated in the same order as before.

Tests should store A, B and C and let A remove B, expecting updates for A and C only. They should let A call removeAll and expect no further updates, and let a component held only by the container remove itself and then write to one of its members, preferably under AddressSanitizer. An addition made by the first component and one made by the last should both give the new component its first update on the second visit. A replacement under the same name should show that neither the old nor the new component is updated in that frame.

@@ -2,11 +2,16 @@
  * Keeps a node's components in a dictionary keyed by their names; the dictionary is created and
  * retained on the first add and released with the container. Adding to an empty dictionary
  * schedules the owner node's update, and removeAll unschedules it. The node's update then calls
- * visit, which passes the frame time to each stored component's update. A component holds its
- * owner only while it is stored: add sets the owner before onEnter, and removal calls onExit
- * before clearing it.
+ * visit, which passes the frame time to the update of each component that was stored when the visit
+ * began and still is when its turn comes. An update may therefore add and remove components, its own
+ * included: a new one gets its first update in the next visit, and a removed one stays alive until
+ * the visit ends. A component holds its owner only while it is stored: add sets the owner before
+ * onEnter, and removal calls onExit before clearing it.
  */
 #include "kite/nodes/KTComponent.h"
+
+#include <string>
+#include <vector>
 
 #include "kite/base/KTDictionary.h"
 #include "kite/base/KTMacros.h"
@@ -34,6 +39,48 @@
 void KTComponent::onEnter() {}
 void KTComponent::onExit() {}
 
+namespace {
+
+// What one visit has to update: the components stored when it begins, in the dictionary's order. Holds a
+// reference to each of them and to the dictionary, so that an update may remove any component, or let go
+// of the container, while the visit is under way.
+class KTComponentSnapshot {
+  public:
+    struct Item {
+        std::string key;
+        KTComponent* component;  // retained
+    };
+
+    explicit KTComponentSnapshot(KTDictionary* components) : m_pComponents(components) {
+        m_pComponents->retain();
+        m_items.reserve(m_pComponents->count());
+        for (KTDictionaryEntry* e : *m_pComponents) {
+            auto* component = dynamic_cast<KTComponent*>(e->getObject());
+            if (!component) continue;
+            component->retain();
+            m_items.push_back({e->getStrKey(), component});
+        }
+    }
+    ~KTComponentSnapshot() {
+        for (const Item& item : m_items) item.component->release();
+        m_pComponents->release();
+    }
+    KTComponentSnapshot(const KTComponentSnapshot&) = delete;
+    KTComponentSnapshot& operator=(const KTComponentSnapshot&) = delete;
+
+    const std::vector<Item>& items() const { return m_items; }
+    // False once the component was removed, even if another one has taken its name since.
+    bool isStored(const Item& item) const {
+        return m_pComponents->objectForKey(item.key) == item.component;
+    }
+
+  private:
+    KTDictionary* m_pComponents;  // retained
+    std::vector<Item> m_items;
+};
+
+}  // namespace
+
 KTComponentContainer::KTComponentContainer(KTNode* owner) : m_pOwner(owner) {}
 
 KTComponentContainer::~KTComponentContainer() {
@@ -58,6 +105,7 @@
     // Also after removeAll: an owner whose container went empty was unscheduled and needs its update back.
     if (m_pComponents->count() == 0) m_pOwner->scheduleUpdate();
     component->setOwner(m_pOwner);
+    // A visit under way does not know a new component; its updates start with the next visit.
     m_pComponents->setObject(component, std::string(component->getName()));
     component->onEnter();
     return true;
@@ -69,6 +117,7 @@
     // onExit runs while the owner is still set.
     component->onExit();
     component->setOwner(nullptr);
+    // From here on a visit under way passes the component over, but keeps it alive until the visit ends.
     m_pComponents->removeObjectForKey(std::string(name));
     return true;
 }
@@ -96,8 +145,10 @@
 
 void KTComponentContainer::visit(float dt) {
     if (!m_pComponents) return;
-    for (KTDictionaryEntry* e : *m_pComponents) {
-        if (auto* component = dynamic_cast<KTComponent*>(e->getObject())) component->update(dt);
+    const KTComponentSnapshot snapshot(m_pComponents);
+    // Only the snapshot is read below: an update may change the container or let go of it.
+    for (const KTComponentSnapshot::Item& item : snapshot.items()) {
+        if (snapshot.isStored(item)) item.component->update(dt);
     }
 }
 
